The text export discards the result of every write to its file. If the disk fills up or the device takes only part of a batch, `writeTextExport` drops the rest of that batch, counts its rows as written and goes on reading and converting the remaining batches. Whether the user ever hears of it depends entirely on the later step that replaces the file. An export whose file does not take everything handed to it should stop at that write and report the file as unwritable, with the same number, text and source as today. Successful exports must stay the same.

`writeTextExport` collects records in the buffer `text`, passes it to `file.write(text)` once per batch, and empties it with `text.truncate(0)`. `QIODevice::write` returns the number of bytes taken, or -1 on an error, and neither call to it looks at that number. The only failure the function reacts to is `written` being false once `replaceContent` has finished. Until then a failed write looks exactly like a good one.

Two things follow from this. The first is wasted work: after the disk is full, the function still reads and converts every later batch, although nothing useful can come of it. The second is more serious, because the bytes a short write did not take are thrown away with the buffer. If a later write succeeds, the content has a gap in the middle, and only `replaceContent` could still notice. It promises false when the file cannot be written, so it probably remembers a device error, but the function that knows how many bytes it handed over should not rely on that. The stakes are real, since `exportSummary` gives an empty text when nothing was skipped or emptied, so a missed failure would look like a complete export.

Suppose the header and a first batch of 100 rows make 40000 bytes and the device takes 25000. Today the return value 25000 is discarded, `truncate(0)` drops the other 15000 bytes, `done.rows` stands at 100 and the next batch is read. With the check, 25000 differs from 40000, so error 75 is raised there and no further batch is requested. If the device returns -1 instead, the comparison fails in the same way, so one test covers both the error and the short write.

Raising is the right way to stop. The callback given to `readArchiveRows` returns nothing, so a flag set inside it could suppress later writes but could not end the reading. `replaceContent` also documents what happens when its writer raises: the old content stays and the exception goes on. That is exactly the outcome an incomplete export needs. Retrying the remainder of a short write is possible, but for a file a short count generally means that something has already gone wrong, so I treat it as a failure.

I put the write, the check and the emptying into one small helper, `writeBuffer`, because both writes need the same check and the buffer may be emptied only after the file has taken all of it. The error itself moves into `unwritableFile`, so a failed write and a failed replacement give the same number 75, the same sentence with the shortened path and the same source, "Export do TXT". The user sees no new message.

The check of `written` has to stay. A file device may hold small writes in its own buffer and report success, so an error can still surface when the content is flushed or when the temporary file takes the place of the old one. A file marked read-only is also answered with false and not with an exception. The new check catches failures earlier and does not replace the final one.

The last write needs care, because it runs with an empty buffer whenever a batch has been delivered. An open device then returns 0, which equals the size 0, so nothing is raised. With no ids, the buffer still holds the header, which is written there once and checked like any batch. The bytes of a successful export do not change, and neither do the counts.

A test should make a write fail midway, for instance on a very small volume or under a file-size limit for the process, and expect a `RuntimeError` with number 75 and an unchanged earlier file at the path. An export without ids should still give just the header line. It also remains to be checked that `readArchiveRows` releases its query cleanly when its callback raises, which it probably does through destructors.

@@ -3,7 +3,8 @@
  * message shown after an export. kTextFields fixes the order, caption and cleaning rule of every
  * column, so the header line and each record stay aligned. writeTextExport reads rows in batches
  * through readArchiveRows, turns each row into a CR LF record and writes each batch as it arrives.
- * It counts the rows written, the missing ids and the last id.
+ * It counts the rows written, the missing ids and the last id. A write that the file does not take
+ * whole ends the export at once, with the same error as a failed replacement of the file.
  */
 #include "ArchiveExport.h"
 
@@ -161,6 +162,25 @@
     out += "\r\n";
 }
 
+// The error of a text export whose file cannot be written. A failed write and a failed replacement
+// both raise it, so the user reads the same message for either.
+RuntimeError unwritableFile(const QString& path)
+{
+    return RuntimeError(75, QStringLiteral("Soubor %1 nelze zapsat.").arg(messagetext::shortenedOutsideText(path)),
+                        QStringLiteral("Export do TXT"));
+}
+
+// Writes the whole buffer to the file and then empties it. Raises when the file takes less than
+// all of it: write gives -1 on an error and a smaller count when only a part was taken, and going
+// on after either would leave a gap in the records.
+void writeBuffer(QIODevice& file, QByteArray& text, const QString& path)
+{
+    // An empty buffer passes, since 0 bytes taken is all of it.
+    if (file.write(text) != text.size())
+        throw unwritableFile(path);
+    text.truncate(0);
+}
+
 }  // namespace
 
 // Example: a\r\nb becomes a b, because the CR turns into a blank and then the LF is removed.
@@ -193,17 +213,18 @@
             done.rows += batch.count();
             if (batch.count() > 0)
                 done.lastId = batch.id(batch.count() - 1);
-            // Emptying the buffer after each batch keeps only one batch in memory.
-            file.write(text);
-            text.truncate(0);
+            // Emptying the buffer after each batch keeps only one batch in memory. An error raised
+            // here also ends the reading, so no further batch is fetched for a file that is lost.
+            writeBuffer(file, text, path);
         });
         // Writes the header alone when ids is empty, since readArchiveRows then never calls back.
         // Otherwise the buffer is already empty here.
-        file.write(text);
+        writeBuffer(file, text, path);
     });
+    // Still needed: a device that buffers may fail only when it is flushed, and a read-only file is
+    // refused without an exception.
     if (!written)
-        throw RuntimeError(75, QStringLiteral("Soubor %1 nelze zapsat.").arg(messagetext::shortenedOutsideText(path)),
-                           QStringLiteral("Export do TXT"));
+        throw unwritableFile(path);
     return done;
 }
 
